A triangle with a NaN or infinite corner coordinate currently looks like an excellent choice when a hole is triangulated. Its angle to its neighbours comes out as 0 degrees and its area as 0, so it can undercut every sound triangle. We want such a triangle to be priced as a bad one: it should count as a needle, and its angle should be that of a complete fold, also with `flat_weight` set or without any neighbours. Existing edges should still add to that angle. Triangles whose corners are all finite must keep their present costs.

The cost functions decide whether a triangle is bad by asking whether some measured value exceeds a limit. That works for finite numbers, but every ordered comparison with NaN is false. In `triangle_angle`, `largest` starts at 0 and is replaced only where `angle > largest`. If a corner is NaN or infinite, the cross product is not finite, the unit normal contains NaN, and so does every angle derived from it. No neighbour can then raise `largest`, and the function returns 0 degrees plus whatever the existing edges add.

The area does not compensate for this. `triangle_area` returns 0 where the product under the root is not positive, and a NaN product falls into that case too. In `is_needle`, the last resort is to compare `corner_angles` with `STRAIGHT_ANGLE` and `NEEDLE_ANGLE`. Those angles are probably NaN as well, so the answer is probably false, although the code of `corner_angles` still has to be checked for that. A triangle that cannot be measured can therefore cost less than any real one, which is the reverse of what a search for the cheapest triangulation needs.

Take the corners (0,0,0), (NaN,1,0) and (1,0,0) as `pi`, `pm` and `pj`, one neighbour normal (0,0,1), no existing edges and the default rule. The present result is angle 0 and area 0, or area 1000 if `corner_angles` happens to report a needle. The sound triangle (0,0,0), (1,0,0), (0,1,0) with the same neighbour has angle 0 and area 0.5. So the broken triangle ties on angle and probably wins on area. With the new behaviour it costs 180 degrees and 2000, since both the needle penalty and the fold penalty apply, while the sound triangle keeps angle 0 and area 0.5.

I put the decision into `is_needle` and `triangle_angle` rather than into `triangle_cost`. `PairSearch.cpp` calls the first two directly and adds `bad_triangle_area` itself, whereas `HoleTriangulation.cpp` goes through `triangle_cost`. A special case in `triangle_cost` alone would make the two searches price the same triangle differently. With the rule in the two shared functions, `triangle_cost` gets both penalties through its existing conditions and needs only a comment on why an area of 0 is harmless there.

In `is_needle` the check belongs just before the call to `corner_angles`. One non-finite corner spoils two of the three squared lengths, so each product of two of them is infinite or NaN. `two_longest` then fails its range test, and the shortcut on squared sines and cosines is never entered. Such triangles always reach the slow path, and triangles settled by the shortcut pay nothing for the check. The test looks at the corners themselves and not at the squared lengths, because finite corners that lie very far apart can also overflow a squared length, and their result should stay as it is.

For the angle, I move the normal and the loop over the neighbours into a helper that returns `PI_F` at once when a corner is not finite. The remaining steps of `triangle_angle` then apply unchanged. `PI_F` is above `STRAIGHT_ANGLE`, so `flat_weight` does not reset it to 0, and each existing edge still adds a full turn: one such edge gives about 540 degrees instead of today's 360. The result also no longer depends on `neighbours.count`, so a broken triangle without neighbours is a fold too. A neighbour normal that contains NaN still contributes nothing, because that concerns the neighbour and not the triangle being priced.

I considered simply reversing the comparisons so that NaN would fall on the bad side. That would hide the intent in negated conditions, and in the loop it would still need a replacement value, because a NaN stored in `largest` would reach the callers. An explicit check on the corners is easier to read and always yields finite costs under a finite rule. It does rely on the compiler honouring NaN, so it should be confirmed that the build does not enable finite-math optimisations.

Tests should place a NaN and an infinity in each of the three corners in turn and expect `is_needle` to be true and the angle to be 180 degrees. They should repeat this with `flat_weight` set and with no neighbours, and include one case with an existing edge. Through `triangle_cost`, the default rule should give an area of 2000. A finite triangle such as the one above should keep angle 0 and area 0.5, which shows that the check leaves ordinary input alone.

@@ -47,6 +47,36 @@
 constexpr float SMALLEST_SQUARE = 1e-25F;
 constexpr float LARGEST_SQUARE = 1e30F;
 
+/// Whether a triangle can be measured at all. A corner that is NaN or infinite makes the normal
+/// NaN, and no comparison with NaN holds: unchecked, such a triangle would pass for a flat one.
+bool has_finite_corners(Vector3f const& a, Vector3f const& b, Vector3f const& c)
+{
+    return a.allFinite() && b.allFinite() && c.allFinite();
+}
+
+/// Largest angle between a triangle and its neighbours, in radians. A triangle with a corner that
+/// is not finite counts as folded, whatever is beside it.
+float largest_neighbour_angle(Vector3f const& pi, Vector3f const& pm, Vector3f const& pj,
+                              NeighbourNormals const& neighbours)
+{
+    if (!has_finite_corners(pi, pm, pj))
+    {
+        return PI_F;
+    }
+    Vector3f const normal = (pi - pj).cross(pm - pj).normalized();
+    Vector3f const unit = normal.normalized();
+    float largest = 0.0F;
+    for (std::size_t k = 0; k < neighbours.count; ++k)
+    {
+        float const angle = angle_between_units(unit, neighbours.units[k]);
+        if (angle > largest)
+        {
+            largest = angle;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 bool is_needle(Vector3f const& a, Vector3f const& b, Vector3f const& c)
@@ -78,6 +108,11 @@
             return true;
         }
     }
+    // Corners that are not finite always get here: `two_longest` is infinite or NaN for them.
+    if (!has_finite_corners(a, b, c))
+    {
+        return true;
+    }
     auto const angles = corner_angles(a, b, c);
     return angles.max() > STRAIGHT_ANGLE || angles.min() < NEEDLE_ANGLE;
 }
@@ -86,17 +121,7 @@
                      NeighbourNormals const& neighbours, int existing_edges,
                      TriangulationRule const& rule)
 {
-    Vector3f const normal = (pi - pj).cross(pm - pj).normalized();
-    Vector3f const unit = normal.normalized();
-    float largest = 0.0F;
-    for (std::size_t k = 0; k < neighbours.count; ++k)
-    {
-        float const angle = angle_between_units(unit, neighbours.units[k]);
-        if (angle > largest)
-        {
-            largest = angle;
-        }
-    }
+    float largest = largest_neighbour_angle(pi, pm, pj, neighbours);
     if (rule.flat_weight && largest < STRAIGHT_ANGLE)
     {
         largest = 0.0F;
@@ -112,6 +137,8 @@
                         NeighbourNormals const& neighbours, int existing_edges,
                         TriangulationRule const& rule)
 {
+    // The area is 0 where a corner is not finite; such a triangle gets both penalties below, as a
+    // needle and as a fold.
     float area = triangle_area(pi, pm, pj);
     if (is_needle(pi, pm, pj))
     {
